Box zoom frames the wrong area when the view is panned or zoomed between the two corner picks, because the first corner no longer stays on the spot the user picked. The zoom should frame the area between the two picked drawing positions, even after the view has moved.

BoxZoomCommand takes the first corner from input.CurrentPoint, which is a world position, and immediately converts it with view.WorldToScreenRounded. Only the pixel result goes into g_firstCorner. The second corner is converted when it is picked, with the view as it stands then. If the view has changed in between, a and b belong to two different views, so their centre and the factor describe a box the user never picked. The window does handle the wheel, panning and arrow keys, so this can probably happen while the command waits for its second corner. PreviewZoomBox receives p.x and p.y in world coordinates, so the rubber band probably stays on the right spot while the zoom goes elsewhere.

Take a ViewCentre of (400, 300) and a first corner picked at pixel (100, 100). The drawing is then panned 200 pixels to the right, and the second corner is picked at pixel (500, 250). The present lines still use (100, 100), so the box centre is (300, 175) and the factor is min(800/400, 600/150) = 2. With the corner kept in world coordinates, it converts to (300, 100). The centre becomes (400, 175) and the factor is min(800/200, 600/150) = 4, which is the box between the two picked positions. Without a pan or zoom in between, both ways convert the same point through the same view and give the same result.

I keep the world point and convert both corners together at the second pick. The alternative is to adjust the stored pixels whenever the view moves, but then every pan and zoom path would have to know about this command. The check for a box without width or height still works on pixels. If the user zooms out so far that both corners share a pixel column or row, the command beeps and keeps waiting.

One consequence needs care. After a strong zoom in, the first corner can lie far outside the window, so cx - bx may exceed the 32-bit range, where the present static_cast is undefined. CutToPixel also cuts toward zero but clamps first, so ordinary offsets come out the same, while an extreme one is limited instead of undefined. A test should pick one corner, change view.ViewOffset, pick the other, and check the resulting scale and offset. A second case should change the scale between the picks, and a third should leave the view alone to pin the ordinary result.

@@ -20,8 +20,9 @@
   if (MainWindowHost) MainWindowHost->ResumeCommand();
 }
 
-// The box zoom's first corner in pixels.
-DPoint g_firstCorner;
+// The box zoom's first corner in world millimetres, not pixels: the view may
+// be panned or zoomed before the second corner is picked.
+WorldPoint g_firstCorner;
 
 // Up to 15 significant digits, the same in every locale ("5", "3.2").
 std::string SizeText(double v) {
@@ -44,13 +45,14 @@
       const WorldPoint p = input.CurrentPoint;
       ShowMessageText(TemporaryText(0xA21));
       PreviewZoomBox(p.x, p.y, kPreviewStart | kPreviewDraw);
-      g_firstCorner = view.WorldToScreenRounded(p.x, p.y);
+      g_firstCorner = p;
       SetCommandStep(2);
       return;
     }
     default: {
       if (event != kEventFreePoint) return Beep();
-      const DPoint a = g_firstCorner;
+      // Both corners in the pixels of the view as it stands now.
+      const DPoint a = view.WorldToScreenRounded(g_firstCorner.x, g_firstCorner.y);
       const DPoint b = view.WorldToScreenRounded(input.CurrentPoint.x, input.CurrentPoint.y);
       if (a.x == b.x || a.y == b.y) return Beep();
       const double bx = (a.x + b.x) / 2, by = (a.y + b.y) / 2;
@@ -58,8 +60,10 @@
       const double factor = std::min(2 * cx / std::fabs(b.x - a.x), 2 * cy / std::fabs(b.y - a.y));
       EndPreview();
       viewHistory.PushView(view);
-      view.ViewOffset.x += static_cast<int32_t>(std::trunc(cx - bx));
-      view.ViewOffset.y += static_cast<int32_t>(std::trunc(cy - by));
+      // After a zoom in between, the first corner may lie far off the window:
+      // the pan is clamped before it is cut to whole pixels.
+      view.ViewOffset.x += CutToPixel(cx - bx);
+      view.ViewOffset.y += CutToPixel(cy - by);
       // A refused scale has beeped; the pan stays and nothing is redrawn.
       if (view.SetScale(view.ViewScale * factor)) {
         RedrawAll(false);
